The tests for the two projection factors of CameraCapture leave their main rule half checked. The stretched plane always gets wider in step with its height, so the claim that the plane's width does not matter is not tested on its own. The expected values -1.7778 and -1.1852 both belong to a 16:9 frame, so a fixed aspect would pass as well. Please cover planes that are narrower or wider than the image at a given height, and 4:3 camera frames. The label materials depend on these factors, so a wrong dependency should fail here.

CameraCapture documents its vertical factor as minus the texture aspect divided by the plane's height in viewport units, and its horizontal factor as -1 once the search has ended. That rule has three inputs worth separating: the aspect, the height, and the width, which must have no influence. The checks at the end of the factor test only move the height in a controlled way.

The cause is in Stretch. It takes one number, heights, and derives w from h and the texture's aspect. Calling Stretch(1.5f) therefore makes the plane one and a half times as tall and one and a half times as wide. The check on ProjectionX says "whatever the plane's width", but no plane in these lines has a width that departs from the image's own proportions. An implementation that took the aspect from the plane's mesh instead of the texture would get the same numbers, because the two aspects agree by construction.

The second blind spot is the aspect itself. A full-height plane is expected to give -1.7778 and the taller one -1.1852, which is 1.7778 divided by 1.5. Both follow from 16:9, so a constant 16/9 in the calculation would satisfy them. A 4:3 frame tells the two apart: the expected values become -1.3333 at full height and -0.8889 at 1.5 view heights.

For the width I give Stretch a second parameter, widthScale, which defaults to 1 and multiplies w. With the default, the existing call Stretch(1.5f) builds exactly the mesh it builds now. Passing an absolute width would be the alternative, but the caller would then have to repeat the field-of-view arithmetic that Stretch already contains. A factor relative to the undistorted width also states the intent directly: 0.25 is a narrow plane and 2 is a wide one.

Take Stretch(1, 0.25f) on a 1280x720 frame. The plane is one view height tall, and its width is a quarter of 16/9 of that height, so its own aspect is about 0.444. The documented rule still gives -1.7778, whereas a calculation based on the mesh's aspect would give about -0.4444. Under the present helper that plane cannot be built at all, and the closest call, Stretch(1), gives -1.7778 under both calculations.

There is a trap in testing something that should have no effect. The results are static and the search runs once per enable, so if I changed only the width and searched again, a leftover value would look like a correct one. I therefore alternate the height between 1.5 and 1 in the cases while the width scale varies. The expected vertical factor then changes at every step, starting from the plane's initial full height, and a search that silently did nothing fails the check. Each case carries a trace with its height and width scale, so a failure names the plane that caused it.

Searching again takes a disable, an enable and eight frames, and the new cases need that sequence repeatedly. I move it into a SearchAgain helper on the rig and use it in the existing test as well, with the same calls in the same order. The step before it stays where it is: three frames after stretching, the old value is still expected, because the search has not run again yet. I keep the tolerance of 5e-5, since the four-digit expectations lie well within it for these values.

The 4:3 test opens a synthetic source at 640x480. The source string probably accepts any size in that position, but this is worth confirming when the test first runs. The test first requires that a camera texture was found and that it is the background's texture, so a source that fails to open stops it there instead of producing confusing numbers. It then pins the factors at full height and at 1.5 view heights, which shows that the aspect and the height combine as documented. No production code needs to change, because the new expectations follow from the rule the header already states.

@@ -49,13 +49,14 @@
     engine::MeshFilter* planeFilter() const {
         return background->GetComponent<engine::MeshFilter>();
     }
-    // Replaces the plane's mesh by one `heights` view heights tall at the texture's aspect.
-    void Stretch(float heights) {
+    // Replaces the plane's mesh by one `heights` view heights tall and `widthScale` times as wide
+    // as the texture's aspect makes it at that height.
+    void Stretch(float heights, float widthScale = 1) {
         const float distance = background->distance;
         const float h =
             heights * 2 * distance * std::tan(0.5f * camera->fieldOfView * 3.14159265f / 180.0f);
         const auto& texture = background->texture();
-        const float w = h * float(texture->width()) / float(texture->height());
+        const float w = widthScale * h * float(texture->width()) / float(texture->height());
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->SetVertices({{-w / 2, -h / 2, distance},
                            {w / 2, -h / 2, distance},
@@ -65,6 +66,12 @@
         mesh->SetTriangles({0, 2, 1, 0, 3, 2});
         planeFilter()->SetSharedMesh(mesh);
     }
+    // Enables the capture component again and leaves its new search the frames to end.
+    void SearchAgain(engine::World& world) {
+        capture->SetEnabled(false);
+        capture->SetEnabled(true);
+        world.StepFrames(8);
+    }
     engine::Camera* camera = nullptr;
     platform::ar::ArCameraBehaviour* ar = nullptr;
     CameraCapture* capture = nullptr;
@@ -92,11 +99,48 @@
     rig.Stretch(1.5f);
     world.StepFrames(3);
     EXPECT_NEAR(CameraCapture::ProjectionY(), -1.7778f, 5e-5);
-    rig.capture->SetEnabled(false);
-    rig.capture->SetEnabled(true);
-    world.StepFrames(8);
+    rig.SearchAgain(world);
     EXPECT_EQ(CameraCapture::ProjectionX(), -1) << "whatever the plane's width";
     EXPECT_NEAR(CameraCapture::ProjectionY(), -1.1852f, 5e-5);
+}
+
+TEST(CameraCapture, ThePlaneWidthLeavesBothFactorsAlone) {
+    engine::World world;
+    ArRig rig(world, "synthetic:empty@1280x720");
+    rig.ar->SetEnabled(true);
+    world.StepFrames(8);
+    ASSERT_NE(CameraCapture::CameraTexture(), nullptr);
+    struct Case {
+        float heights, widthScale, projectionY;
+    };
+    // The height changes at every step, so that a result left from the search before fails.
+    const Case cases[] = {{1.5f, 0.25f, -1.1852f},
+                          {1, 0.25f, -1.7778f},
+                          {1.5f, 2, -1.1852f},
+                          {1, 2, -1.7778f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heights " << c.heights << ", width scale " << c.widthScale);
+        rig.Stretch(c.heights, c.widthScale);
+        rig.SearchAgain(world);
+        EXPECT_EQ(CameraCapture::ProjectionX(), -1);
+        EXPECT_NEAR(CameraCapture::ProjectionY(), c.projectionY, 5e-5);
+    }
+}
+
+TEST(CameraCapture, TheVerticalFactorUsesTheAspectOfTheFrames) {
+    engine::World world;
+    ArRig rig(world, "synthetic:empty@640x480");
+    rig.ar->SetEnabled(true);
+    world.StepFrames(8);
+    ASSERT_NE(CameraCapture::CameraTexture(), nullptr);
+    ASSERT_EQ(CameraCapture::CameraTexture(), rig.background->texture());
+    EXPECT_EQ(CameraCapture::ProjectionX(), -1);
+    EXPECT_NEAR(CameraCapture::ProjectionY(), -1.3333f, 5e-5) << "4:3, not 16:9";
+    rig.Stretch(1.5f);
+    rig.SearchAgain(world);
+    EXPECT_EQ(CameraCapture::ProjectionX(), -1);
+    EXPECT_NEAR(CameraCapture::ProjectionY(), -0.8889f, 5e-5);
 }
 
 TEST(SyncCamera, CopiesTheParentCamerasProjectionEveryFrame) {
